The round-trip test for translation records always gives the middle record French texts without geometry. So no check shows that a switched-off Translate flag also keeps the French Top, Left, Height or Width out of the record. A writer that honoured the flags for English alone would pass.

Please run each flag shape with no French geometry, with a full set and with a partial one, and compare all six fields in both languages. Also pin the stored French geometry line of a form with Top and Left off. Instance names should say which combination ran, so filters on the old names need updating.

The round-trip test puts a middle record between two full neighbours, writes all three, reads them back and checks what survived. The middle entry holds English geometry 10, 20, 30 and 40, but its French properties are fixed to a caption, a hint and four empty strings. The checks follow from that: six comparisons for English, and only caption and hint for French, because the French geometry is empty whatever the flags say.

This leaves a hole around the flags. The six Translate flags belong to the entry, not to one language, so a flag that is off should drop that property from both sections. With empty French geometry, a writer that respects the flags and one that ignores them for French produce the same text. The test cannot tell them apart, although a leaked French Top would probably move a control that is meant to stay where it is.

CaptionAndWidth shows the difference. Under the present lines the French geometry is four empty strings, so the French half has nothing to cut and nobody compares what comes back. With French values 11, 21, 31 and 41 for Top, Left, Height and Width, the same shape must read back a Width of "41" and an empty Top, Left and Height. If the French Top leaked through, the comparison would report "11" against an empty string.

The direct cure would be to replace the empty French values with full ones. That would lose the existing case, where the French side has no geometry and the record must still end where it ends. That case is worth keeping, because it is about finding the end of a record rather than about the flags. So I want the French geometry to vary as a second parameter, independent of the flag shape.

Adding four more columns to TFlagShape would also work, but it would mix two things in one table and force me to repeat each flag row for each French variant. testing::Combine expresses the product directly: five shapes times three French variants gives fifteen instances. The parameter becomes a std::tuple of the two structs, which is why the tuple header comes in. The test body unpacks it with a structured binding, so the code that uses shape stays as it is.

The three French variants each have a purpose. FrenchTextOnly is the case that exists today. FrenchFull gives every flag something to keep or drop. FrenchTopAndWidth holds 11 and 41 with gaps between them, so a reader that skips empty fields instead of counting commas would put a value in the wrong place. The French numbers differ from the English ones on purpose, so a value taken from the wrong language is also caught.

For the expected values I prefer one helper, Kept, that takes a shape and the properties that were written and returns what should come back. The present test has a small lambda that does this for one value, and each field repeats it. With the French geometry included that would be twelve near-identical lines. Kept builds all six fields, and ExpectSame, which the neighbours already use, compares them. The expectation comes from the entry that the test filled in, so the values stand in one place.

ExpectSame names the field that moved but not the language, and a failure inside it points at the helper's own line. The separate checks on middle.EnglishProperties and middle.FrenchProperties give that information today through their expressions. I keep it by wrapping each call in a SCOPED_TRACE with the language. No check gets weaker: the English fields, the French caption and the French hint are still compared with the same values, and the French geometry joins them.

A round trip alone has a blind spot: if the writer and the reader made the same mistake about the order of fields, the values would still come back right. The stored layout test guards against that, but its French geometry line is ",,,", which says nothing about order or flags. So I give the form French values 120, 344, 360 and 301 for Top, Left, Height and Width and check the last line of its record. Top and Left are off for that form, so the line must be " - Position & Size: ,,301,360", with Width before Height.

I expect these checks to hold with the program as it stands. The entry class has a single GeometryText function that takes the properties of a language, and the flags are members of the entry, so English and French should be cut in the same way. The empty fields are also safe to read: for HeightAndWidth with FrenchTopAndWidth the French text should be ",,41,", which gives a Width of "41" and three empty values. For CaptionOnly and None the French geometry comes back empty in every variant.

The instance names need some care. They must be unique and made of characters that the test framework accepts, so I join the two Name fields, which gives names such as CaptionOnlyFrenchFull. Anyone who runs a single instance through a filter has to use the longer name. Inside the naming lambda I use std::get rather than a structured binding, because the comma in the binding's brackets would be split by the instantiation macro. TFrenchGeometry also gets its own PrintTo, so the failure output shows a label for both halves of the parameter.

Two comments become inaccurate and have to follow: the one saying that French has no geometry, and the one above the instantiation that describes the naming. The summary at the top of the file should mention the French variants too. The comparison of the rewritten list with the original lines needs no change of its own. It runs for every combination, so it also shows that a record with full or partial French geometry writes the same lines again once it has been read.

@@ -1,6 +1,9 @@
-// Records of translation entries inside the "Components" lines: every shape of flags written and read
-// back in the middle of other records, hint line breaks, geometry parsing and item numbering.
+// Records of translation entries inside the "Components" lines: every shape of flags, with and without
+// French geometry, written and read back in the middle of other records, hint line breaks, geometry
+// parsing and item numbering.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "translation/Recordlines.h"
 #include "translation/Ttranslatedcontrolitem.h"
@@ -46,12 +49,33 @@
 // The shape's name in test output, in place of its bytes.
 void PrintTo(const TFlagShape& shape, std::ostream* out) { *out << shape.Name; }
 
-class RecordShapeTest : public testing::TestWithParam<TFlagShape> {};
+// The French geometry of the middle record, with a name that completes the label of the test
+// instance. An empty text is a value that the French side does not hold.
+struct TFrenchGeometry {
+  const char* Name;
+  const wchar_t* Top;
+  const wchar_t* Left;
+  const wchar_t* Height;
+  const wchar_t* Width;
+};
+
+void PrintTo(const TFrenchGeometry& geometry, std::ostream* out) { *out << geometry.Name; }
+
+// What comes back of the written properties of one language. A property whose flag is off is not
+// written, so it reads back empty: for CaptionOnly the expected English Top is "" rather than "10".
+TComponentProperties Kept(const TFlagShape& shape, const TComponentProperties& written) {
+  auto kept = [](bool flag, const UnicodeString& value) { return flag ? value : UnicodeString(); };
+  return {kept(shape.Caption, written.Caption), kept(shape.Hint, written.Hint),
+          kept(shape.Top, written.Top),         kept(shape.Left, written.Left),
+          kept(shape.Height, written.Height),   kept(shape.Width, written.Width)};
+}
+
+class RecordShapeTest : public testing::TestWithParam<std::tuple<TFlagShape, TFrenchGeometry>> {};
 
 // The flags decide which lines the middle record writes. Reading must stop exactly where that
 // record ends: taking too few lines or too many would change the two full neighbours.
 TEST_P(RecordShapeTest, ReadsBackBetweenOtherRecords) {
-  const TFlagShape& shape = GetParam();
+  const auto& [shape, french] = GetParam();
   TTranslatedControl entry(L"Middle");
   entry.TranslateCaption = shape.Caption;
   entry.TranslateHint = shape.Hint;
@@ -62,8 +86,8 @@
   // The hint holds a literal backslash and n, the stored form of a line break, and must come back
   // unchanged.
   entry.EnglishProperties = {L"Server :", L"Line one\\nLine two", L"10", L"20", L"30", L"40"};
-  // French without geometry: the record must still end where it ends.
-  entry.FrenchProperties = {L"Serveur :", L"Ligne", L"", L"", L"", L""};
+  // The French geometry may be missing in whole or in part: the record must still end where it ends.
+  entry.FrenchProperties = {L"Serveur :", L"Ligne", french.Top, french.Left, french.Height, french.Width};
 
   Lines lines;
   // With full records before and after it, an over-read of the middle record would swallow the
@@ -86,18 +110,16 @@
     ExpectSame(Neighbour(L"")->FrenchProperties, list[i]->FrenchProperties);
   }
   const TTranslatedControl& middle = *list[1];
-  // A property whose flag is off is not written, so it reads back empty. For CaptionOnly the
-  // expected English Top is "" rather than "10".
-  auto kept = [](bool flag, const wchar_t* value) { return flag ? UnicodeString(value) : UnicodeString(); };
-  EXPECT_EQ(kept(shape.Caption, L"Server :"), middle.EnglishProperties.Caption);
-  EXPECT_EQ(kept(shape.Hint, L"Line one\\nLine two"), middle.EnglishProperties.Hint);
-  EXPECT_EQ(kept(shape.Top, L"10"), middle.EnglishProperties.Top);
-  EXPECT_EQ(kept(shape.Left, L"20"), middle.EnglishProperties.Left);
-  EXPECT_EQ(kept(shape.Height, L"30"), middle.EnglishProperties.Height);
-  EXPECT_EQ(kept(shape.Width, L"40"), middle.EnglishProperties.Width);
-  // The French geometry is empty in any case, so only caption and hint are checked for French.
-  EXPECT_EQ(kept(shape.Caption, L"Serveur :"), middle.FrenchProperties.Caption);
-  EXPECT_EQ(kept(shape.Hint, L"Ligne"), middle.FrenchProperties.Hint);
+  // The flags apply to both languages alike. ExpectSame names the field that moved, the trace names
+  // the language.
+  {
+    SCOPED_TRACE("English");
+    ExpectSame(Kept(shape, entry.EnglishProperties), middle.EnglishProperties);
+  }
+  {
+    SCOPED_TRACE("French");
+    ExpectSame(Kept(shape, entry.FrenchProperties), middle.FrenchProperties);
+  }
 
   // Writing what was read, with the flags of the kind, gives the same lines.
   list[1]->TranslateCaption = shape.Caption;
@@ -113,14 +135,20 @@
 }
 
 // The five shapes cover all flags on, all off, one flag, an adjacent pair and a pair with a gap.
-// Each instance is named after its Name field.
-INSTANTIATE_TEST_SUITE_P(Shapes, RecordShapeTest,
-                         testing::Values(TFlagShape{"AllSix", true, true, true, true, true, true},
-                                         TFlagShape{"CaptionOnly", true, false, false, false, false, false},
-                                         TFlagShape{"HeightAndWidth", false, false, false, false, true, true},
-                                         TFlagShape{"CaptionAndWidth", true, false, false, false, false, true},
-                                         TFlagShape{"None", false, false, false, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Each shape runs with no French geometry, with all four French values and with Top and Width alone.
+// The French numbers differ from the English ones, so a value from the wrong language shows.
+// Each instance is named after its two Name fields, joined.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RecordShapeTest,
+    testing::Combine(testing::Values(TFlagShape{"AllSix", true, true, true, true, true, true},
+                                     TFlagShape{"CaptionOnly", true, false, false, false, false, false},
+                                     TFlagShape{"HeightAndWidth", false, false, false, false, true, true},
+                                     TFlagShape{"CaptionAndWidth", true, false, false, false, false, true},
+                                     TFlagShape{"None", false, false, false, false, false, false}),
+                     testing::Values(TFrenchGeometry{"FrenchTextOnly", L"", L"", L"", L""},
+                                     TFrenchGeometry{"FrenchFull", L"11", L"21", L"31", L"41"},
+                                     TFrenchGeometry{"FrenchTopAndWidth", L"11", L"", L"", L"41"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name; });
 
 TEST(TranslatedControlRecord, WritesTheStoredLayout) {
   TTranslatedControl form(L"FormEmailSettings");
@@ -134,6 +162,11 @@
                    L" - Position & Size: ,,287,354", L" French-Section", L" - Caption: Paramètres", L" - Hint: ",
                    L" - Position & Size: ,,,"}),
             form.GetRecordLines());
+
+  // Top and Left are off for French as well: the values that the entry holds for them are not
+  // written, and Width 301 comes before Height 360.
+  form.FrenchProperties = {L"Paramètres", L"", L"120", L"344", L"360", L"301"};
+  EXPECT_EQ(L" - Position & Size: ,,301,360", form.GetRecordLines().back());
 
   // An entry built from a name alone writes the type TControl and caption and hint lines for both
   // sections, with no geometry line.
